When work that a MainThreadQueue is running calls Invoke on that same queue, the program hangs. The call queues its function and waits for the main thread to run it, but the main thread is the one waiting. This happens easily when a helper that uses Invoke is reached from posted or invoked work. In that situation Invoke should run the function on the spot and return, and an exception from the function should still reach the caller. This should also hold when the work is nested inside work of another queue. Calls from other threads must keep working as they do now.

Invoke puts a Call on its own stack, points it at fn, pushes it to the queue and then waits until call.done is set. That is sound for a worker, because another thread is free to serve the queue. It is not sound when the caller is itself a piece of work that RunOne is running. The thread that should take the new item is inside Invoke, so done never becomes true. The spin with kSpin runs out, and the blocking wait that presumably follows has nobody to end it.

The header says that Invoke is for threads other than the main thread, so this call breaks the contract. It is an easy one to break, though. A function handed over by Post or Invoke can call a helper, and that helper may use Invoke because it is normally reached from a worker. The result is a silent hang of the whole event loop, which is about the worst way to learn of the mistake. The meaning of the call is also clear: fn has to run on the main thread before Invoke returns, and we are already on that thread.

I therefore run fn directly in this case. An assertion would be the stricter choice, but it would abort a program whose request can be met safely. Serving the queue from inside Invoke until the new item has had its turn would also end the hang. However, it would run unrelated queued items in the middle of the current one, and that work does not expect them there. The price of running in place is that fn overtakes items that are still queued, which I state in the comment. No working caller depends on another order, since this call does not return today.

The queue needs to know whether the calling thread is running its work. It stores no thread id, and the first thread to touch it need not be the main thread. RunOne is the place where the fact is certain, so a small scope object there records the queue in a thread_local chain. A worker has its own chain, so its Invoke finds no entry for the queue and takes the same path as before. This recognises the thread only while it is inside RunOne, and that is exactly when the queue can be sure.

One pointer to the current queue would not be enough. Work of queue A may run a nested loop that serves queue B, and work of B may then call Invoke on A. With a single pointer the thread would appear to serve only B, and the call on A would hang. Each scope therefore links to the outer one, and the check walks the chain. The destructor restores the outer scope, also when posted work throws out of RunOne.

The scope stands before item in RunOne on purpose. Locals are destroyed in reverse order, so the posted function and its captures go away while the scope is still alive. A capture whose destructor calls Invoke is then covered too. The scope does not read the queue when it ends; it only puts the thread's own pointer back.

Take work queued with Post that sets x to 1 and then calls Invoke with a function that sets x to 2. Under the present lines x becomes 1, the second item sits in the queue, and RunOne never returns. Under the new lines Covers finds the queue, the inner function runs at once, x is 2 when Invoke returns, and RunOne finishes. If the inner function throws std::runtime_error instead, the exception leaves fn() straight into the code that called Invoke, which matches what the header promises about rethrowing.

A test should pin down both forms of the outer work, posted and invoked, and the A, B, A nesting with two queues on one thread. It should also check that an exception from the inner function can be caught around the inner Invoke. Finally, an Invoke from a second thread should still run its function on the serving thread, even while that thread is busy with other work. That last case guards against the chain ever being shared between threads.

@@ -1,11 +1,36 @@
 #include "platform/main_thread_queue.h"
 
 #include <thread>
+#include <utility>
 
 #include "base/assert.h"
 
 namespace gb {
 namespace {
+
+// Marks, while it lives, that this thread is running work of a queue. Scopes nest: the work may
+// run a loop of its own, which serves the same queue or another one.
+class ServingScope {
+ public:
+  explicit ServingScope(const MainThreadQueue& queue)
+      : queue_(&queue), outer_(std::exchange(innermost_, this)) {}
+  ~ServingScope() { innermost_ = outer_; }
+  ServingScope(const ServingScope&) = delete;
+  ServingScope& operator=(const ServingScope&) = delete;
+
+  // Whether the calling thread is running work of queue, at any depth.
+  static bool Covers(const MainThreadQueue& queue) {
+    for (const ServingScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->queue_ == &queue) return true;
+    }
+    return false;
+  }
+
+ private:
+  const MainThreadQueue* queue_;
+  const ServingScope* outer_;
+  inline static thread_local const ServingScope* innermost_ = nullptr;
+};
 
 // Waits for ready() by yielding, up to limit; returns ready(). Yielding rather than pausing lets
 // the thread we wait for have the processor when the machine is busy.
@@ -39,6 +64,13 @@
 }
 
 void MainThreadQueue::Invoke(const std::function<void()>& fn) {
+  // Called from this queue's own work, we are on the thread that would have to serve the call, and
+  // waiting for it would never end. Run fn in place, ahead of what is still queued; what it throws
+  // reaches the caller all the same.
+  if (ServingScope::Covers(*this)) {
+    fn();
+    return;
+  }
   Call call;
   call.fn = &fn;
   Push(Item{{}, &call});
@@ -55,6 +87,9 @@
 void MainThreadQueue::Post(std::function<void()> fn) { Push(Item{std::move(fn), nullptr}); }
 
 bool MainThreadQueue::RunOne() {
+  // Declared before item, so that it outlives posted work: destroying what that work captured may
+  // call Invoke too.
+  const ServingScope serving(*this);
   Item item;
   {
     std::lock_guard lock(mutex_);
